When the formatter comparison fails for a row, the failure message carries only that row's text, which can be empty or shared with another row. Make the message identify the failing row and its fixed fields, so that a mismatch can be traced without guessing.

The loop compares the two byte strings for each row and appends row.text to the failure. That text is an input to the formatters, not a label, so it need not identify anything. Two rows can carry the same text and differ only in level, and a row can carry no text at all. The compared strings do appear in the failure, but they are the very values in doubt: if the level or the time is formatted wrongly, the reader needs the input beside them.

I want the message to start with the row's position in rows and then give the logger name, level, source, time stamp and text. The position is worth having because every row in the loop goes through the same formatter object, which caches the text of the current second. A mismatch may therefore depend on the row before it. Rewriting the texts to be unique would be the smaller step, but an empty text is a case in its own right and could not be labelled that way. A separate description built from the LoggedLine leaves the inputs alone.

For example, take a row at index 7 with level debug and the text "every level by its name". Today its failure adds only that text, which a trace row with the same text would add as well. With the description it begins with "rows[7]: logger Zorvik, level debug". For an info row at index 13 with an empty text, the present message adds nothing, while the new one begins with "rows[13]: logger Zorvik, level info" and ends with an empty pair of quotes.

The source needs care, because a default source_loc has a null filename. Passing that pointer to fmt::format as a string would throw while the failure is being reported and hide the mismatch, so the description says "no source location" in that case. The text is passed as an argument and not as a format string, so braces in it are harmless. The streamed part of EXPECT_EQ is evaluated only on failure, so passing rows do no extra formatting, and the comparison itself stays as strict as it is.

@@ -37,6 +37,19 @@
     return fmt::to_string(line);
 }
 
+// Names a row in a failure message. The text alone cannot: some rows share one and one row has
+// none. The index also tells which row went through the formatter just before.
+std::string Described(std::size_t index, const LoggedLine& logged)
+{
+    // A default source_loc has a null file name, which fmt refuses to format.
+    const std::string source = logged.source.filename == nullptr
+                                   ? std::string("no source location")
+                                   : fmt::format("{}:{}", logged.source.filename, logged.source.line);
+    return fmt::format("rows[{}]: logger {}, level {}, {}, {} us since the epoch, text \"{}\"", index,
+                       logged.loggerName, spdlog::level::to_string_view(logged.level), source,
+                       logged.sinceEpoch.count(), logged.text);
+}
+
 // The log's lines are read by the companion page and by people: they must
 // stay what the library's pattern formatter made of them, byte for byte. The
 // rows run in order through one formatter, so that its cache of the current
@@ -74,8 +87,10 @@
     // source file and line (%s:%#), then the text, with each line ended by CRLF.
     spdlog::pattern_formatter pattern("[%Y-%m-%d %H:%M:%S.%f] [%n] [%l] [%s:%#] %v", spdlog::pattern_time_type::local,
                                       "\r\n");
+    std::size_t index = 0;
     for (const auto& row : rows) {
-        EXPECT_EQ(Written(formatter, row), Written(pattern, row)) << row.text;
+        EXPECT_EQ(Written(formatter, row), Written(pattern, row)) << Described(index, row);
+        ++index;
     }
     // Each sink receives its own formatter through clone, so a copy must write the same bytes as
     // the original.
